The program drag tests spell out the same mouse gesture by hand wherever a row is dragged: a press on the row, a move 40 pixels down and a release there, with the row's position worked out again for each event. Bringing the bank manager to the front and naming the list row a drag is let go over are repeated in the same way. A slip in one copy could make a test drag the wrong row. Please state each of these once in the fixture and have the tests use that. Every check and the order of events should stay as they are.

The gesture that starts a program drag is written out four times: in dragFifth, twice in ADragStartTheCoordinatorRefusesPutsNoDragOnThePlatform, and in the loop over the bank list and the library list. Each copy calls pointer::press at rowOf for a list and a row, then pointer::drag and pointer::release at the same point plus QPoint(0, 40). The list and the row therefore appear three times per gesture, and all three mentions must agree for the gesture to mean what the test says.

That matters most in the test of the refused drag start. It selects row 2, drags it, and expects drags.texts to be empty. If one of those events were aimed at another row or another list by mistake, the drag might not start for a reason that has nothing to do with the coordinator, and the expectation of no drag would still hold. A negative check like this is only as good as the gesture before it, so I want that gesture to be the same code that demonstrably starts drags elsewhere in the file.

Two smaller repetitions sit beside it. Bringing the bank manager to the front takes activateWindow followed by QCoreApplication::processEvents, and this pair stands in three places, while the reason for it, that the librarian's lists take clicks only then, is written in dragFifth alone. The place a drag is let go over is spelled as a pair such as &topList() and rowOf(topList(), 0), which names the list twice again.

I put three small static functions into the fixture, next to rowOf, which two of them build on. dragRow takes a list and a row and sends the three events. bankManagerToFront holds the activation with its comment. placeOn turns a list and a row into a ScriptedDrags::Place. dragFifth stays, because it describes a complete scenario with a fixed program, and it now uses the first two. Its parameter is still a vector of places, so existing calls with a braced list keep working.

An alternative is to widen dragFifth into one function that takes the list, the row and the path, and also selects the row and activates the window. I decide against it because the callers differ exactly there. dragFifth selects with set_ListIndex(5), the refusal test uses SetListIndex on the phantom list, and the loop deliberately selects row 0 and then asserts that the pressed row is not selected. A function that selected the row itself would defeat that last test, so dragRow must leave the selection alone.

Event processing is the other difference to respect. dragFifth and the loop call processEvents after the release, and dragFifth's comment gives the reason: a drop's question comes only once the drop has returned. The refusal test does not process events after either of its gestures. If dragRow did so itself, that test would run posted work at a point where it runs none today. I therefore keep the call with the callers that need it and say so in the comment on dragRow.

The arithmetic gives the same points as before. Take a list whose default row height is 20. For row 2, rowOf gives (40, 50), so the present lines press at (40, 50), then move to and release at (40, 90). dragRow(list, 2) computes (40, 50) once, adds 40 to the height for the second point, and sends the same three events to the same three positions. For row 5 at that height both forms press at (40, 110) and let go at (40, 150).

The one technical difference is that rowOf now runs once per gesture instead of once per event. It depends only on the row number and on DefaultRowHeight, so the results could differ only if the press or the move itself changed the row height. ListBox changes that height through SetDefaultRowHeight, and a press on a program row probably never leads there. Computing the start once also matches what a hand does, since the move is relative to the point that was pressed.

The types need a little care. The helpers take ListBox&, because the loop holds its lists as ListBox pointers, while the other callers pass the more specific list classes, which already convert for rowOf. placeOn needs a non-const reference, since Place stores a plain QWidget pointer. A braced list with one Place in it still makes the vector that drags.path and dragFifth expect.

The tests themselves are what pins this down, so I leave every expectation in place. The refused row 2 must still leave drags.texts empty and DRAG_COUNT at 0, and the whole program in row 3 must still give exactly one phantom text. Because both now go through dragRow, the second half of that test also shows that the gesture of the first half is able to start a drag. In the loop, the text, the selected row and the offspring check all have to hold for both lists.

@@ -66,17 +66,38 @@
         return QPoint(40, int(list.DefaultRowHeight() * row + list.DefaultRowHeight() / 2));
     }
 
+    // The row of a list as a place on a drag's path.
+    static ScriptedDrags::Place placeOn(ListBox& list, long long row)
+    {
+        return {&list, rowOf(list, row)};
+    }
+
+    // The bank manager in front: its librarian's lists take clicks.
+    static void bankManagerToFront()
+    {
+        P_BANK::instance().activateWindow();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses on the row, moves far enough to start a drag and lets go there.
+    // The selection before the press is the caller's, and so is running what
+    // a drop has posted.
+    static void dragRow(ListBox& list, long long row)
+    {
+        const QPoint start = rowOf(list, row);
+        const QPoint end = start + QPoint(0, 40);
+        pointer::press(list, start);
+        pointer::drag(list, end);
+        pointer::release(list, end);
+    }
+
     // Drags program 5 of bank A from the librarian's bank list along the path.
     void dragFifth(std::vector<ScriptedDrags::Place> path)
     {
         drags.path(std::move(path));
-        // The bank manager in front: its librarian's lists take clicks.
-        P_BANK::instance().activateWindow();
-        QCoreApplication::processEvents();
+        bankManagerToFront();
         bankList().set_ListIndex(5);
-        pointer::press(bankList(), rowOf(bankList(), 5));
-        pointer::drag(bankList(), rowOf(bankList(), 5) + QPoint(0, 40));
-        pointer::release(bankList(), rowOf(bankList(), 5) + QPoint(0, 40));
+        dragRow(bankList(), 5);
         QCoreApplication::processEvents(); // a drop's question comes once the drop has returned
     }
 
@@ -106,10 +127,10 @@
     EXPECT_TRUE(Module_GenSupport::TopKidBlocks().isEmpty());
 
     // The same program dragged onto each while the drag runs arrives.
-    dragFifth({{&phantomList(), rowOf(phantomList(), 3)}});
+    dragFifth({placeOn(phantomList(), 3)});
     EXPECT_EQ(TestEnvironment::dialogs().messages().value(0).left(11), QStringLiteral("Replace: 11"));
     EXPECT_EQ(phantomRow(10), fifth) << "from the selected row";
-    dragFifth({{&topList(), rowOf(topList(), 0)}});
+    dragFifth({placeOn(topList(), 0)});
     EXPECT_EQ(Module_GenSupport::TopKidBlocks(), QList<QByteArray>{fifth});
 }
 
@@ -118,22 +139,17 @@
     // A program that did not come whole is never dragged: with only its row
     // selected, nothing is collected.
     FileH::PhC->PHAN_P[2] = std::make_shared<MH_Program>();
-    P_BANK::instance().activateWindow();
-    QCoreApplication::processEvents();
+    bankManagerToFront();
     PhantomProgListClass& list = phantomList();
     list.SetListIndex(2);
-    drags.path({{&list, rowOf(list, 4)}});
-    pointer::press(list, rowOf(list, 2));
-    pointer::drag(list, rowOf(list, 2) + QPoint(0, 40));
-    pointer::release(list, rowOf(list, 2) + QPoint(0, 40));
+    drags.path({placeOn(list, 4)});
+    dragRow(list, 2);
     EXPECT_TRUE(drags.texts.isEmpty());
     EXPECT_EQ(Additions_Module::DRAG_P->DRAG_COUNT(), 0);
 
     // A whole one is.
     list.SetListIndex(3);
-    pointer::press(list, rowOf(list, 3));
-    pointer::drag(list, rowOf(list, 3) + QPoint(0, 40));
-    pointer::release(list, rowOf(list, 3) + QPoint(0, 40));
+    dragRow(list, 3);
     EXPECT_EQ(drags.texts, QStringList{DragText(DragSource::Phantom)});
 }
 
@@ -167,14 +183,11 @@
         SCOPED_TRACE(c.what);
         Module_GenSupport::ClearTopKids();
         drags.texts.clear();
-        drags.path({{&topList(), rowOf(topList(), 0)}});
-        w.activateWindow();
-        QCoreApplication::processEvents();
+        drags.path({placeOn(topList(), 0)});
+        bankManagerToFront();
         c.list->SetListIndex(0);
         ASSERT_FALSE(c.list->Selected(c.pressed));
-        pointer::press(*c.list, rowOf(*c.list, c.pressed));
-        pointer::drag(*c.list, rowOf(*c.list, c.pressed) + QPoint(0, 40));
-        pointer::release(*c.list, rowOf(*c.list, c.pressed) + QPoint(0, 40));
+        dragRow(*c.list, c.pressed);
         QCoreApplication::processEvents();
         EXPECT_EQ(drags.texts, QStringList{c.text}) << "one drag, on the first press";
         EXPECT_EQ(c.list->SelectedRows(), std::vector<long long>{c.pressed});
